The single-key choice is only tested going from the command search to hotkeys. Please also cover the way back: the choice is stored and recorded, and the hotkeys hint returns unless it was dismissed earlier. The comment on the recorded origin is also misleading, because it calls that value the old choice. Someone extending the usage record could be led astray by it.

The present checks follow the single-key choice in one direction. Applying `Action::Hotkeys` leaves `hotkeySettings` at 1 and `store->hotkeys` true, and the record ends in `to_value=true`. A fresh dialog then reports `Action::Hotkeys`, and the hint is hidden. An `Apply` that always stored true, or always recorded `to_value=true`, would satisfy all of these checks. A user who tries hotkeys and goes back to the command search depends on exactly the half that they leave open.

The comment above the record makes this worse. It says that `changed_from` names the old choice, and when the switch starts from the command search the value `command_search` happens to fit that reading. In the event's schema, however, `changed_from` says where the switch was made, and its only values are `settings` and `command_search`. There is no value for hotkeys as an old choice. The way back separates the two readings: the old choice is now hotkeys, yet the record should still say `command_search`, because the dialog belongs to the command search. I therefore correct the comment and let a check back it up.

For the way back I start with `store->hotkeys = true` instead of first applying `Action::Hotkeys`. The test then has one switch to look at, so `hotkeySettings` counts from 0 and `OnlyEvent` still applies. Applying `Action::Hotkeys` first must leave the count at 0 and record nothing, which pins the unchanged case from the hotkeys side as well. Applying `Action::CommandSearch` must then give a count of 1, `store->hotkeys` false and the text `enable_hotkeys_toggled changed_from=command_search to_value=false`. Extending the existing test would be shorter, but its dialog has already applied a choice. The header says that the setting is read once when the dialog opens, and I would have to check whether `Apply` also updates the dialog's own choice. A dialog opened for each switch avoids relying on that.

The hint depends on the same setting, so it belongs in these checks. It is meant to show in the modelling editor while single keys open the search, until it is dismissed once. With hotkeys on it is hidden, and after the switch back the same view model must show it again, since nobody dismissed it. The opposite case needs a test of its own: once `HotkeysAvailableDismissed` has run, switching to hotkeys and back must not revive the hint, either in the open view model or in the next one.

In that second test the dismissal is recorded too, so `OnlyEvent` does not fit. I count the `enable_hotkeys_toggled` events by name instead and expect 2, one for each switch. I also check that `store->hotkeys` is false at the end. Without that check, a failed switch back would hide the hint as well, and the test would pass for the wrong reason. The program itself needs no change, because these expectations follow from the documented behaviour of the dialog and the hint.

@@ -226,10 +226,44 @@
   dialog.Apply(Action::Hotkeys);
   EXPECT_EQ(store->hotkeySettings, 1);
   EXPECT_TRUE(store->hotkeys);
-  // changed_from names the old choice while to_value is the new hotkeys flag.
+  // changed_from names the place of the switch, not the old choice; to_value is the new hotkeys
+  // flag.
   EXPECT_EQ(Describe(OnlyEvent()), "enable_hotkeys_toggled changed_from=command_search to_value=true");
   EXPECT_EQ(SingleKeyActionDialogViewModel(store).Action(), Action::Hotkeys);
   EXPECT_FALSE(Make()->IsHotkeysAvailableVisible()) << "with hotkeys on the hint has nothing to offer";
 }
 
+// Going back to the command search is a change like any other, and an undismissed hint returns.
+TEST_F(CommandSearchViewModelTest, TurningHotkeysOffIsStoredAndRecordedAndBringsTheHintBack) {
+  using Action = SingleKeyActionDialogViewModel::SingleKeyAction;
+  // Set directly, so that the switch back is the only one counted and recorded.
+  store->hotkeys = true;
+  auto vm = Make();
+  EXPECT_FALSE(vm->IsHotkeysAvailableVisible());
+  SingleKeyActionDialogViewModel dialog(store);
+  dialog.Apply(Action::Hotkeys);
+  EXPECT_EQ(store->hotkeySettings, 0);
+  EXPECT_TRUE(tool->events.empty());
+  dialog.Apply(Action::CommandSearch);
+  EXPECT_EQ(store->hotkeySettings, 1);
+  EXPECT_FALSE(store->hotkeys);
+  // The old choice was the hotkeys, but the switch was still made in the command search.
+  EXPECT_EQ(Describe(OnlyEvent()), "enable_hotkeys_toggled changed_from=command_search to_value=false");
+  EXPECT_TRUE(vm->IsHotkeysAvailableVisible());
+}
+
+// A dismissal outlasts a switch to hotkeys and back.
+TEST_F(CommandSearchViewModelTest, ADismissedHintStaysAwayWhenHotkeysAreTurnedOnAndOffAgain) {
+  using Action = SingleKeyActionDialogViewModel::SingleKeyAction;
+  auto vm = Make();
+  vm->HotkeysAvailableDismissed();
+  // Each switch opens its own dialog, which reads the setting the one before it stored.
+  for (const auto action : {Action::Hotkeys, Action::CommandSearch})
+    SingleKeyActionDialogViewModel(store).Apply(action);
+  EXPECT_EQ(tool->Count("enable_hotkeys_toggled"), 2);
+  EXPECT_FALSE(store->hotkeys) << "only the dismissal can hide the hint now";
+  EXPECT_FALSE(vm->IsHotkeysAvailableVisible());
+  EXPECT_FALSE(Make()->IsHotkeysAvailableVisible());
+}
+
 }  // namespace
